Most rendering tests that read an image back judge it by one or two texels, often by a single channel. A mirrored image, a triangle with wrong edges, a half-filled target or a stray alpha value would pass unnoticed. These tests should check the complete image against what the geometry and state call for, leaving out only the alpha of blended results. A failure should say which texel is wrong first and how many are wrong. Please also cover targets that are not square, depth that varies across a surface, and blending with alpha 0 and alpha 1.

Most of these tests follow one pattern: draw something, read the target back as bytes, then look at one place in it. The triangle test reads the red channel at (3, 1) and (3, 6). The winding test reads green at (4, 4), blending reads two channels at (2, 2), and the depth test reads (1, 1). The sampling, indirect draw and empty viewport tests look only at byte 0. Each draw therefore produces a complete image, and nearly all of it is discarded unexamined.

That leaves real room for errors. Suppose the triangle test's image were painted only in columns 0 to 3 of its top rows. Texel (3, 1) would still be red and texel (3, 6) would still be black, so both present checks would pass although half of the covered area is missing. The same test cannot notice left and right being swapped, because the geometry fills the upper half across its full width.

The empty viewport case is weaker still. The pass clears to black with alpha 1 and then issues a draw that must produce nothing, and the check is that the first byte is 0. The shader loads a texel from `t`, which probably holds zeros at that point. If the draw went through by mistake, red would then be 0 as well. Only alpha would tell the two apart, 255 from the clear against 0 from the texture, and nobody reads alpha. Comparing all four channels gives that check its meaning.

The render area test is the exception, since it already loops over all 64 texels, though it compares only three channels. I take that loop as the model and move its idea into the fixture as `expect_texels`. It takes the image, its size and a function from column and row to the wanted texel. The render area test then keeps only its rule for red, green and blue, and gains alpha, which is 255 everywhere because the clears and the vertices are opaque.

I considered copying the nested loop into each test instead. That would repeat the same dozen lines with small differences, and one wrong image would raise a separate failure for each bad channel, up to 256 of them for an 8 x 8 target. The helper counts the wrong texels and keeps a description of the first, so one bad image gives one failure. That failure carries the position, the values got and wanted, and a name for the case. The name matters because the reported line number lies inside the helper. A reference image stored on disk would be another route, but the wanted pictures here follow from a line of arithmetic, and the rule explains itself better than a file would.

Two details of the helper need care. Some results are rounded, so it accepts a tolerance, which defaults to 0. I pass 2 in exactly those places where the present checks allow 2, or where blending is involved in a new case. Also, the alpha that `BlendState::alpha_blending()` produces does not follow from the colour checks, so I do not want to assert a guess. A channel set to `kAny` is skipped, and only the blending test uses it.

Before it indexes anything, the helper requires that the image holds at least w * h * 4 bytes. I ask for at least that many rather than exactly that many, since all the helper needs is that its reads stay in bounds. `read_texture` promises tightly packed rows, which is what `px` with an explicit width relies on. Where an image has one colour throughout, `expect_filled` wraps the general form so that the call stays on one line.

Exact coverage is safe to assert only if no texel centre lies on an edge. In the triangle test the lower edge is at clip y = 0, which is the boundary between rows 3 and 4. Row 3 has its centre at 0.125 and row 4 at -0.125, so rows 0 to 3 must be red and rows 4 to 7 must keep the clear value of zero in all channels.

The winding test needs slightly more arithmetic. Its corners fall at (0, 8), (8, 8) and (4, 0) in texels, so a centre is inside when its distance from the middle is below half of its height from the apex. Multiplied by 4, this becomes 2 * |2x - 7| < 2y + 1, an even number against an odd one, so a tie is impossible. For texel (4, 4) this reads 2 < 9, so the texel checked today stays covered. For (0, 4) it reads 14 < 9, so that texel must keep the clear. When the face is culled, the entire image has to be zero, which today is checked at one texel only.

For orientation and size I add one new test with a colour for each quadrant, drawn at 12 x 4 and 4 x 12. Both dimensions are even, so the quadrants meet between texels. At 12 x 4, texel (6, 0) must be green and (5, 0) red. An image mirrored in either direction, or one that mixes up width and height, puts some quadrant in the wrong place. A square target with a pattern symmetric across columns cannot show that. The quadrants come from a small `rect` helper that makes two counter-clockwise triangles.

Once the complete image is compared, the depth test can ask a better question. The present cases use triangles at one constant depth, so they establish which triangle wins but not that the comparison is made separately for each texel. I add a rectangle whose depth runs from 0 at the left edge to 1 at the right, drawn after red at 0.5. Column 3 has depth 0.4375 and must turn blue, while column 4 has 0.5625 and must stay red. No centre comes near 0.5, so precision is not a concern.

Blending gets the two ends of the alpha range in a similar way. With alpha 0 the source contributes nothing and the blue target stays, and with alpha 1 red replaces it. The existing case at 0.5 gives about 128 for both red and blue, which would also hold if the two factors were exchanged. The new case separates them, because exchanged factors would give red on the left and blue on the right. It uses one draw with a transparent left half and an opaque right half.

The sampling test keeps its reasoning about 0.375 lying at 0.75 of a two-texel image. Nearest gives black exactly, and linear gives 64 within 2, now in red, green and blue of all 16 texels. Both source texels are opaque, so alpha is 255 under either filter. The indirect draw covers its target with a white triangle, so all 64 texels must be white in all channels.

None of the present expectations becomes looser: every texel and channel compared today is still compared, with the same tolerance or the same exact value. Several comments speak of single texels, such as the one saying that any texel of the sampling result will do, and I reword them because they would mislead. The helper needs `std::array` and `std::abs`, so I include `<array>` and `<cstdlib>` directly rather than relying on other headers to bring them in. Everything else stays within the fixture and the calls these tests already make.

@@ -2,18 +2,21 @@
 // blending, depth, indirect draws and occlusion queries.
 #include "fixture.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 using namespace gpu;
 
 namespace {
 
-// Draws small images on a real device and checks single texels, and checks that bad pipelines,
+// Draws small images on a real device and checks all their texels, and checks that bad pipelines,
 // passes and bind group uses give validation errors naming the right object. pipeline() and draw()
 // form the common path: vertices in this layout, position then colour, go through vertex and index
 // buffers into a cleared target that is read back as bytes. draw_triangle() serves shaders that
-// make their own positions, and px() finds a texel in the result. Errors are caught by wrapping
-// the calls in validation_error(), which gives an empty string when all is well.
+// make their own positions, and expect_texels() compares a result with the wanted image. Errors
+// are caught by wrapping the calls in validation_error(), which gives an empty string when all is
+// well.
 struct V {
     float x, y, z, r, g, b, a;
 };
@@ -93,6 +96,49 @@
         queue().submit(enc.finish());
     }
 
+    // The wanted channels of one texel, red first. A channel set to kAny is not checked.
+    using Texel = std::array<int, 4>;
+    static constexpr int kAny = -1;
+
+    // Two triangles over a rectangle in clip space, counter-clockwise with y up. The depth runs
+    // evenly from z_left to z_right.
+    static std::vector<V> rect(float left, float bottom, float right, float top, const std::array<float, 4>& c,
+                               float z_left = 0, float z_right = 0) {
+        auto corner = [&](float x, float y, float z) { return V{x, y, z, c[0], c[1], c[2], c[3]}; };
+        const V bl = corner(left, bottom, z_left), br = corner(right, bottom, z_right);
+        const V tl = corner(left, top, z_left), tr = corner(right, top, z_right);
+        return {bl, br, tr, bl, tr, tl};
+    }
+
+    // Compares every texel of a w x h image with want(x, y). A wrong image gives a single failure
+    // with the number of wrong texels and the first of them.
+    template <typename F>
+    static void expect_texels(const std::vector<uint8_t>& img, uint32_t w, uint32_t h, F&& want,
+                              const std::string& what, int tolerance = 0) {
+        ASSERT_GE(img.size(), size_t(w) * h * 4) << what;
+        uint32_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* got = px(img, x, y, w);
+                const Texel texel = want(x, y);
+                bool same = true;
+                std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                for (int k = 0; k < 4; ++k) {
+                    if (texel[k] != kAny && std::abs(got[k] - texel[k]) > tolerance) same = false;
+                    text += " " + std::to_string(got[k]) + "/" + std::to_string(texel[k]);
+                }
+                if (!same && wrong++ == 0) first = text;
+            }
+        EXPECT_EQ(wrong, 0u) << what << ": first wrong texel, channels as got/wanted: " << first;
+    }
+
+    // The same for an image of one colour throughout.
+    static void expect_filled(const std::vector<uint8_t>& img, uint32_t w, uint32_t h, const Texel& texel,
+                              const std::string& what, int tolerance = 0) {
+        expect_texels(img, w, h, [&](uint32_t, uint32_t) { return texel; }, what, tolerance);
+    }
+
     // Texels are 4 bytes, row by row from the top: (3, 1) in an image 8 wide starts at byte (8 +
     // 3) * 4 = 44. `w` must be the width the image was drawn with, and the pointer is valid only
     // as long as `img` lives.
@@ -145,16 +191,16 @@
     pass.draw(6);
     pass.end();
     queue().submit(enc.finish());
-    const std::vector<uint8_t> img = read_texture(t);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
+    expect_texels(
+        read_texture(t), 8, 8,
+        [](uint32_t x, uint32_t y) {
             const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
             // Red outside, green where the geometry meets the area, blue in the rest of it. In row
             // 2, column 1 is red, column 3 green and column 4 blue.
-            const uint8_t want[3] = {uint8_t(inside ? 0 : 255), uint8_t(inside && x < 4 ? 255 : 0),
-                                     uint8_t(inside && x >= 4 ? 255 : 0)};
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(px(img, x, y)[k], want[k]) << x << "," << y << " channel " << k;
-        }
+            if (!inside) return Texel{255, 0, 0, 255};
+            return x < 4 ? Texel{0, 255, 0, 255} : Texel{0, 0, 255, 255};
+        },
+        "render area");
     // A null `error` means that the pass has to succeed. A scissor of zero width means that none
     // is set.
     struct Case {
@@ -193,10 +239,36 @@
     ASSERT_TRUE(p.is_valid());
     // Upper half only: y up in clip space means the top rows of the image.
     auto img = draw(p, {{-1, 0, 0, 1, 0, 0, 1}, {3, 0, 0, 1, 0, 0, 1}, {-1, 2, 0, 1, 0, 0, 1}});
-    // Row 1 has its centre at clip y = 1 - 1.5 / 4 = 0.625, above the triangle's lower edge at 0.
-    // Row 6 lies at -0.625, below it.
-    EXPECT_EQ(px(img, 3, 1)[0], 255) << "top rows are covered";
-    EXPECT_EQ(px(img, 3, 6)[0], 0) << "bottom rows are not";
+    // Row 3 has its centre at clip y = 1 - 3.5 / 4 = 0.125, above the triangle's lower edge at 0.
+    // Row 4 lies at -0.125, below it. The long edge passes outside the target.
+    expect_texels(
+        img, 8, 8, [](uint32_t, uint32_t y) { return y < 4 ? Texel{255, 0, 0, 255} : Texel{0, 0, 0, 0}; },
+        "only the top rows are covered");
+}
+
+// A target that is not square tells columns from rows, and a colour for each quadrant shows an
+// image mirrored either way.
+TEST_F(RenderTest, QuadrantsLandInPlaceInTargetsThatAreNotSquare) {
+    RenderPipeline p = pipeline();
+    std::vector<V> verts;
+    for (const auto& quadrant : {rect(-1, 0, 0, 1, {1, 0, 0, 1}), rect(0, 0, 1, 1, {0, 1, 0, 1}),
+                                 rect(-1, -1, 0, 0, {0, 0, 1, 1}), rect(0, -1, 1, 0, {1, 1, 1, 1})})
+        verts.insert(verts.end(), quadrant.begin(), quadrant.end());
+    struct Size {
+        uint32_t w, h;
+    };
+    // Even sizes, so the quadrants meet between two texels.
+    for (Size s : {Size{12, 4}, Size{4, 12}}) {
+        auto img = draw(p, verts, s.w, s.h);
+        expect_texels(
+            img, s.w, s.h,
+            [&](uint32_t x, uint32_t y) {
+                const bool left = x < s.w / 2, top = y < s.h / 2;
+                if (top) return left ? Texel{255, 0, 0, 255} : Texel{0, 255, 0, 255};
+                return left ? Texel{0, 0, 255, 255} : Texel{255, 255, 255, 255};
+            },
+            std::to_string(s.w) + " x " + std::to_string(s.h));
+    }
 }
 
 TEST_F(RenderTest, FrontFaceAndCullFollowWebGpuClipSpace) {
@@ -213,15 +285,22 @@
                    Case{FrontFace::Cw, CullMode::Back, false}, Case{FrontFace::Cw, CullMode::Front, true},
                    Case{FrontFace::Cw, CullMode::None, true}}) {
         auto img = draw(pipeline({.front_face = c.front, .cull_mode = c.cull}), ccw);
-        // Texel (4, 4) lies close to the centre of the image, well inside the triangle, and the
-        // green channel tells it from the black clear.
-        EXPECT_EQ(px(img, 4, 4)[1] == 255, c.visible) << int(c.front) << " " << int(c.cull);
+        // In texels the corners are (0, 8), (8, 8) and (4, 0), so a centre is inside when it is
+        // less than (y + 0.5) / 2 away from the middle column line at 4. Times 4, that compares an
+        // even number with an odd one, so no centre lies on an edge.
+        expect_texels(
+            img, 8, 8,
+            [&](uint32_t x, uint32_t y) {
+                const bool inside = 2 * std::abs(2 * int(x) - 7) < 2 * int(y) + 1;
+                return c.visible && inside ? Texel{0, 255, 0, 255} : Texel{0, 0, 0, 0};
+            },
+            "front " + std::to_string(int(c.front)) + " cull " + std::to_string(int(c.cull)));
     }
 }
 
 TEST_F(RenderTest, SamplingNearestAndLinear) {
     // One triangle reaching out to 3 covers the whole target. Each fragment samples the same
-    // point, so any texel of the result will do for the check.
+    // point, so all texels of the result have to be alike.
     const char* code = R"(
 @group(0) @binding(0) var tex: texture_2d<f32>;
 @group(0) @binding(1) var smp: sampler;
@@ -264,10 +343,11 @@
         // Over two texels, 0.375 falls at 0.75, inside the first texel, so nearest gives black.
         // The texel centres are at 0.5 and 1.5, so linear mixes in a quarter of white: 0.25 * 255
         // is about 64.
+        // Both texels are opaque, so alpha is 255 either way.
         if (f == FilterMode::Nearest)
-            EXPECT_EQ(img[0], 0);
+            expect_filled(img, 4, 4, {0, 0, 0, 255}, "nearest");
         else
-            EXPECT_NEAR(img[0], 64, 2);
+            expect_filled(img, 4, 4, {64, 64, 64, 255}, "linear", 2);
     }
 }
 
@@ -277,8 +357,16 @@
     // 128 of 255.
     auto img =
         draw(p, {{-1, -1, 0, 1, 0, 0, 0.5f}, {3, -1, 0, 1, 0, 0, 0.5f}, {-1, 3, 0, 1, 0, 0, 0.5f}}, 8, 8, {0, 0, 1, 1});
-    EXPECT_NEAR(px(img, 2, 2)[0], 128, 2);
-    EXPECT_NEAR(px(img, 2, 2)[2], 128, 2);
+    expect_filled(img, 8, 8, {128, 0, 128, kAny}, "half red over blue", 2);
+    // Alpha 0 leaves the blue as it was and alpha 1 replaces it. Exchanged blend factors would
+    // pass the check above, but they would swap the two halves here.
+    std::vector<V> halves = rect(-1, -1, 0, 1, {1, 0, 0, 0});
+    const std::vector<V> opaque = rect(0, -1, 1, 1, {1, 0, 0, 1});
+    halves.insert(halves.end(), opaque.begin(), opaque.end());
+    img = draw(p, halves, 8, 8, {0, 0, 1, 1});
+    expect_texels(
+        img, 8, 8, [](uint32_t x, uint32_t) { return x < 4 ? Texel{0, 0, 255, kAny} : Texel{255, 0, 0, kAny}; },
+        "alpha 0 on the left, alpha 1 on the right", 2);
 }
 
 TEST_F(RenderTest, DepthTest) {
@@ -286,23 +374,31 @@
         .format = TextureFormat::Depth32Float, .depth_write_enabled = true, .depth_compare = CompareFunction::Less};
     RenderPipeline p = pipeline({}, std::nullopt, ds);
     ASSERT_TRUE(p.is_valid());
-    // Covers the whole target at one depth, so a single texel tells which triangle won.
+    // Covers the whole target at one depth, so the image has the winner's colour throughout.
     auto tri = [](float z, float r, float g, float b) {
         return std::vector<V>{{-1, -1, z, r, g, b, 1}, {3, -1, z, r, g, b, 1}, {-1, 3, z, r, g, b, 1}};
     };
     std::vector<V> verts = tri(0.5f, 1, 0, 0);
     auto far = tri(0.7f, 0, 1, 0), near = tri(0.3f, 0, 0, 1);
     // The farther triangle comes second on purpose. Without a working depth test, the later one
-    // would overwrite the nearer and the texel would be green.
+    // would overwrite the nearer and the image would be green.
     verts.insert(verts.end(), far.begin(), far.end());
     auto img = draw(p, verts, 8, 8, {0, 0, 0, 0}, true);
-    EXPECT_EQ(px(img, 1, 1)[0], 255) << "the farther triangle fails the test";
-    EXPECT_EQ(px(img, 1, 1)[1], 0);
+    expect_filled(img, 8, 8, {255, 0, 0, 255}, "the farther triangle fails the test");
     verts.insert(verts.end(), near.begin(), near.end());
     // Drawn anew into a fresh target and depth buffer, now with all three triangles; blue at 0.3
     // comes last and is less than 0.5.
     img = draw(p, verts, 8, 8, {0, 0, 0, 0}, true);
-    EXPECT_EQ(px(img, 1, 1)[2], 255) << "the nearer one passes";
+    expect_filled(img, 8, 8, {0, 0, 255, 255}, "the nearer one passes");
+    // The test is made for each texel. Blue runs from depth 0 at the left edge to 1 at the right,
+    // so it beats red at 0.5 up to column 3 (0.4375) and loses from column 4 (0.5625) on.
+    verts = tri(0.5f, 1, 0, 0);
+    const std::vector<V> slope = rect(-1, -1, 1, 1, {0, 0, 1, 1}, 0, 1);
+    verts.insert(verts.end(), slope.begin(), slope.end());
+    img = draw(p, verts, 8, 8, {0, 0, 0, 0}, true);
+    expect_texels(
+        img, 8, 8, [](uint32_t x, uint32_t) { return x < 4 ? Texel{0, 0, 255, 255} : Texel{255, 0, 0, 255}; },
+        "a sloping surface passes only where it is nearer");
 }
 
 TEST_F(RenderTest, IndirectDrawsAndOcclusionQueries) {
@@ -336,7 +432,7 @@
     enc.resolve_query_set(occ, 0, 2, res, 0);
     queue().submit(enc.finish());
     auto img = read_texture(t);
-    EXPECT_EQ(img[0], 255);
+    expect_filled(img, 8, 8, {255, 255, 255, 255}, "the indirect draw covers the target");
     auto r = read_buffer(res);
     uint64_t q[2];
     std::memcpy(q, r.data(), 16);
@@ -525,12 +621,14 @@
     // The same bind group is legal now, because the pass writes to `other` while the shader reads
     // `t`.
     pass.set_bind_group(0, bg);
-    // A width of 0 leaves no room for fragments, so the texel read back keeps the clear colour.
+    // A width of 0 leaves no room for fragments, so the whole image keeps the clear colour.
     pass.set_viewport(0, 0, 0, 4, 0, 1);
     pass.draw(3);
     pass.end();
     queue().submit(enc.finish());
-    EXPECT_EQ(read_texture(other)[0], 0);
+    // Alpha matters here: if `t` holds zeros, a triangle drawn by mistake would differ from the
+    // clear in nothing else.
+    expect_filled(read_texture(other), 4, 4, {0, 0, 0, 255}, "an empty viewport draws nothing");
     std::string e2 = validation_error([&] {
         auto enc2 = device().create_command_encoder({.label = "viewport"});
         auto pass2 = enc2.begin_render_pass({.color_attachments = {{.view = other.create_view()}}});
